The command-line module tests reach the operand listing and the row-by-row table layout only indirectly, through usage errors, help text and finished tables. A fault in either could go unnoticed, for example with two optional operands, with a cell exactly at the alignment limit, or when a column is measured again after a line has been written. Please check both directly: the listing for commands with several, one or no optional operands and for a command without operands, and the layout for rows written one at a time. Program behaviour must stay as it is.

The program has two small building blocks that the tests use only through something larger. `OperandList` produces the operand part of a usage line, and `TableLayout` measures and writes a table row by row. Both are declared for use on their own, and `TableLayout` exists so that a long table can be printed without holding all its rows. That makes them interfaces with promises of their own, and those promises deserve direct checks.

For operands, the present test uses a `pair` command with `SETTINGS` and `NAME`, of which one may be left out. Its help line is expected to be "Usage: vantrel-cli pair [SETTINGS] NAME [options]". That pins the bracket form for exactly one optional operand. If the listing nested its brackets for two optional operands, giving " [FIRST [SECOND]] THIRD", the `pair` check would still pass, because a single optional operand looks the same in both forms.

The documented form is that each operand follows a blank and each one that may be left out stands in brackets. For a command with `FIRST`, `SECOND` and `THIRD`, two of them optional, that means " [FIRST] [SECOND] THIRD". I state this string outright in the new test. I also check `pair` and `kSpec` directly, so that the leading blank is fixed too: " [SETTINGS] NAME" and " IN". The `kSpec` value shows as well that a required option such as `-o OUT` belongs to the usage line but not to the operand list.

A listing is only useful if the parser agrees with it, so the same three-operand command goes through `ParseArguments`. One word and two words are accepted and come back unchanged. No words and four words both raise `UsageError`. I use `EXPECT_THROW` for these two refusals instead of comparing messages, because the wording for too few and too many operands is already compared in the `pair` test, and a second copy would add little.

Two edge cases remain for the listing. A command whose one operand is optional lists " [IN]" and accepts an empty word list, so the operands come back empty. A command without operands lists the empty string, and its usage line reads "Usage: vantrel-cli none [options]". The second case guards against a stray blank, since a listing of " " would put two blanks before "[options]".

For tables, the existing check uses a cell of `kMaxAlignedWidth + 1` characters and expects that it pads neither the header nor the other lines. That covers one side of the limit. The constant is described as the widest cell that still widens its column, so a cell of exactly that width must behave differently. With `kMaxAlignedWidth` at 60, an implementation that compared with "less than" instead of "at most" would pass the present check, because 61 is refused either way.

The new check puts 60 `x` characters in the first column under the header `No.`. The header is then followed by 57 blanks to fill the column, and then by the two separating blanks before `Name`. With the faulty comparison the header would read "No. Name" and the check would fail. I write the padding as `kMaxAlignedWidth - 3`, so the check follows the constant if the limit is ever changed.

The layout itself needs a stream for every line, so I add a helper, `RowLine`, which writes one row into an `std::ostringstream` and returns the text. Without it each check would need its own stream and an extra statement. It takes the layout by const reference, which matches `WriteRow` being a const member, and it sits beside the other helpers at the top. Since the helper takes and returns standard strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The first layout test measures three rows, writes them one at a time and compares the joined lines with what `FormatTable` gives for the same rows. On its own, that comparison would miss a fault that both share, so I also state some literal lines. With column widths 3 and 4 before the last column, the row "1", "", "x" must become `1`, ten blanks and `x`: two blanks of padding, two of separation, four for the empty cell and two more of separation. The row "1", "", "" must become just "1" and a line end, because trailing blanks are not allowed.

The second layout test covers what a finished table cannot show, namely measuring after a line has already been written. After measuring "a", "b", the line is `a`, two blanks and `b`. After measuring "wide", "b", the same row has five blanks, three of padding and two of separation. Measuring a narrower row then leaves the five blanks alone, and so does measuring a 61-character cell. When that long cell is written itself, it is followed by the two separating blanks and `b`, so it pushes only its own line.

I considered extending only the `FormatTable` and `CommandHelp` checks, since both go through these pieces. That would suit the width limit, and I do use `FormatTable` there. It would not suit the layout's state between calls, because `FormatTable` takes all its rows at once. For the operand list, a failing direct check also names the faulty piece more clearly than a whole usage line does.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. I leave out rows with more or fewer cells than the measured ones, because the description of the layout does not say what should happen there, and a test should not turn an accident into a promise. The expected values come from the documented form and from the neighbouring checks. They still have to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -30,6 +32,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The one line that the layout writes for a row, its line end included.
+std::string RowLine(const TableLayout& layout, const std::vector<std::string>& row) {
+    std::ostringstream out;
+    layout.WriteRow(out, row);
+    return out.str();
 }
 
 TEST(ParseArguments, OperandsAndOptionsInAnyOrder) {
@@ -71,6 +80,8 @@
     // The trailing 1 lets the leading operand be left out, so either one or two words are
     // accepted.
     const CommandSpec pair{"pair", {"SETTINGS", "NAME"}, {}, "Pairs.", 1};
+    // The list starts with a blank, so that it can follow the command name directly.
+    EXPECT_EQ(OperandList(pair), " [SETTINGS] NAME");
     EXPECT_EQ(ParseArguments(pair, std::vector<std::string>{"n"}).operands,
               std::vector<std::string>{"n"});
     EXPECT_EQ(ParseArguments(pair, std::vector<std::string>{"s", "n"}).operands,
@@ -91,6 +102,29 @@
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: vantrel-cli pair [SETTINGS] NAME [options]");
 }
 
+TEST(OperandList, AgreesWithWhatIsParsed) {
+    // Each optional operand has its own brackets; they are not nested.
+    const CommandSpec trio{"trio", {"FIRST", "SECOND", "THIRD"}, {}, "Trios.", 2};
+    EXPECT_EQ(OperandList(trio), " [FIRST] [SECOND] THIRD");
+    EXPECT_EQ(ParseArguments(trio, std::vector<std::string>{"3"}).operands,
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(ParseArguments(trio, std::vector<std::string>{"2", "3"}).operands,
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_THROW(ParseArguments(trio, std::vector<std::string>{}), UsageError);
+    EXPECT_THROW(ParseArguments(trio, std::vector<std::string>{"1", "2", "3", "4"}), UsageError);
+
+    // When the only operand is optional, no words at all are accepted.
+    const CommandSpec maybe{"maybe", {"IN"}, {}, "Maybe.", 1};
+    EXPECT_EQ(OperandList(maybe), " [IN]");
+    EXPECT_TRUE(ParseArguments(maybe, std::vector<std::string>{}).operands.empty());
+
+    // Without operands the list is empty and leaves no stray blank in the usage line.
+    const CommandSpec none{"none", {}, {}, "None."};
+    EXPECT_EQ(OperandList(none), "");
+    const std::string help = CommandHelp(none);
+    EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: vantrel-cli none [options]");
+}
+
 TEST(ParseNumber, RangeAndForm) {
     EXPECT_EQ(ParseNumber("min", "1", 1, 100), 1);
     EXPECT_EQ(ParseNumber("min", "100", 1, 100), 100);
@@ -111,6 +145,8 @@
 
 TEST(CommandHelp, ShowsUsageSummaryAndOptions) {
     const std::string help = CommandHelp(kSpec);
+    // Options are not operands, not even the required one.
+    EXPECT_EQ(OperandList(kSpec), " IN");
     // The required option appears in the usage line, and the others fall under [options].
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: vantrel-cli copy IN -o OUT [options]");
     EXPECT_NE(help.find("Copies.\nMore.\n"), std::string::npos);
@@ -150,6 +186,44 @@
     const std::string huge(kMaxAlignedWidth + 1, 'x');
     EXPECT_EQ(FormatTable({{"No.", "Name"}, {huge, "a"}, {"7", "b"}}),
               "No.  Name\n" + huge + "  a\n7    b\n");
+    // A cell of exactly kMaxAlignedWidth still widens its column.
+    const std::string widest(kMaxAlignedWidth, 'x');
+    EXPECT_EQ(FormatTable({{"No.", "Name"}, {widest, "a"}}),
+              "No." + std::string(kMaxAlignedWidth - 3, ' ') + "  Name\n" + widest + "  a\n");
+}
+
+TEST(TableLayout, RowsWrittenOneByOneMatchTheWholeTable) {
+    const std::vector<std::vector<std::string>> rows{
+        {"No.", "Name", "Note"}, {"1", "Иван", "x"}, {"12", "Jo", ""}};
+    TableLayout layout;
+    for (const auto& row : rows) {
+        layout.Measure(row);
+    }
+    std::string lines;
+    for (const auto& row : rows) {
+        lines += RowLine(layout, row);
+    }
+    EXPECT_EQ(lines, FormatTable(rows));
+    // An empty cell keeps its column inside a line, but leaves no blanks at the end of one.
+    EXPECT_EQ(RowLine(layout, {"1", "", "x"}), "1          x\n");
+    EXPECT_EQ(RowLine(layout, {"1", "", ""}), "1\n");
+}
+
+TEST(TableLayout, WidthsFollowTheRowsMeasuredSoFar) {
+    TableLayout layout;
+    layout.Measure({"a", "b"});
+    EXPECT_EQ(RowLine(layout, {"a", "b"}), "a  b\n");
+    // A wider cell widens the column for the lines written from then on.
+    layout.Measure({"wide", "b"});
+    EXPECT_EQ(RowLine(layout, {"a", "b"}), "a     b\n");
+    // A narrower cell does not take the width back.
+    layout.Measure({"c", "b"});
+    EXPECT_EQ(RowLine(layout, {"a", "b"}), "a     b\n");
+    // A cell over the limit changes no width and pushes only its own line.
+    const std::string huge(kMaxAlignedWidth + 1, 'x');
+    layout.Measure({huge, "b"});
+    EXPECT_EQ(RowLine(layout, {"a", "b"}), "a     b\n");
+    EXPECT_EQ(RowLine(layout, {huge, "b"}), huge + "  b\n");
 }
 
 TEST(PasswordInput, FirstLineOfTheStream) {
